The raw side of the VAT settlement benchmark does work that is not database work while it is timed: it parses recorded literals and looks statements up by their full SQL text. It also binds values by order of appearance, so a statement with `?N` parameters can run again with its values in the wrong places, and a statement that fires a trigger is recorded more than once. The raw time should cover the sqlite3 calls alone, on the same values and statements the engine used. If the engine's run cannot be recorded faithfully, the benchmark should say so before timing.

The benchmark divides the engine's time by the time of the same statements run directly on sqlite3, so the raw side is the yardstick. Anything extra inside the timed `Once` makes the yardstick longer and the engine look better than it is. Anything `Once` replays wrongly makes it a yardstick for different work. I see both problems in the present code, and the first has a plain root: a recorded run is kept as text and interpreted again on every replay.

The extra work is easy to name. For each recorded statement, `Once` evaluates `prepared_[r.sql]`, a map lookup that compares whole SQL texts. Then `Bind` takes each value as an SQL literal and decides what it is by looking at its characters: it rebuilds a quoted text character by character, or calls `strtod` or `strtoll`. None of that is work the engine asks of the database, and all of it counts as raw time on every iteration.

The wrong replay comes from `SplitValues`. When it meets a `?`, it skips the digits after it and pushes the literal at the end of the list, and `Once` then binds the list entry at index i to parameter i + 1. That is right only when the parameters appear in the order of their numbers, each of them once. The program does use numbered placeholders: one of its tests builds a bounded sum over `?1` and `?2`. Whether the settlement run itself sends such statements still has to be checked, but the replay should not depend on that.

Take `UPDATE T SET A = ?2 WHERE K = ?1`, run with 12 for A and 7 for K. The expanded text reads `UPDATE T SET A = 12 WHERE K = 7`, so today the list is "12", "7". The replay binds 12 to parameter 1 and 7 to parameter 2, and so writes 7 into the row whose K is 12. With the number respected, `values[1]` holds 12 and `values[0]` holds 7, and the replay is the statement the engine ran. A repeated `?1` is wrong in another way today: its second occurrence takes a place in the list and shifts every later value, and a bind past the last parameter fails without anyone looking at the result.

The rule for numbers is sqlite3's own: `?N` is parameter N, and a plain `?` is one more than the largest number so far. If the list is indexed by parameter and grown to the largest number met, its size is that largest number, so a plain `?` is simply `values->size() + 1`. A repeated parameter writes the same slot again with the same value. A number the statement skips leaves a slot with the default type, which is NULL, and that is what an unbound parameter holds.

For the values I want a small typed struct, `BoundValue`, filled once while recording. The alternative is to keep the strings and decode them in the constructor of `Raw`, but then two representations exist for no benefit, and a literal that cannot be read is noticed far from the statement it belongs to. Decoding inside `SplitValues` lets it answer false at once, as it already does when the two texts do not line up.

`DecodeLiteral` covers what `sqlite3_expanded_sql` writes for ordinary values: integers, reals, quoted texts, blobs and NULL. Blobs deserve a mention because the present `Bind` has no branch for them: `x'0aff'` starts with neither a quote nor a digit, contains no `.`, `e` or `E`, and so ends in `strtoll` and is bound as the integer 0. It should go back as the two bytes 0a and ff. For a text such as `'L''ANNO'` the result is `L'ANNO` both before and after; what changes is that the unquoting happens once instead of on every replay.

For the numbers I prefer `QString::toDouble` and `toLongLong` to the C functions. `strtod` follows the process locale, and on Unix `QCoreApplication` takes that locale from the environment. Under an Italian one, `strtod` reads "1.5" as 1 and stops at the point, and the present code ignores where it stopped. The `QString` conversions always use the C locale and report through `ok` whether the whole text was a number. That leaves nothing here that needs `<cstdlib>`.

The trace hook has a gap of its own. For `SQLITE_TRACE_STMT`, sqlite3 also calls back when a trigger starts, with the same statement pointer and a text that begins with `--`. `Traced` ignores that last argument, so each trigger firing records the outer statement again, and the replay then runs the write again. I skip the event when the text begins with `--` and differs from `sqlite3_sql(st)`. The second condition matters because an ordinary statement may itself open with a comment, and that one must stay in the recording.

Failure is signalled today by a fake statement, `SELECT 'not split'`, which the constructor of `Raw` compares against each recorded text. The two `RunEngine` results in `RecordEngineStatements` are dropped altogether. A `Recording` that carries the statements and an `ok` flag replaces the fake statement and gives the two run results a place to go. The benchmark can then check `raw.Ok()` before timing and skip with a message about the recording, rather than discover the failure inside the first timed round.

In `Raw`, the constructor keeps the map, so each distinct text is still prepared once, but it also builds a flat list of runs, each pairing a prepared statement with a pointer to its values. `Once` walks that list and only resets, binds, steps and reads columns. While preparing, I compare `sqlite3_bind_parameter_count` with the number of values, which catches a disagreement about numbering before anything is timed. Bind results are checked as well, since a bind that fails means the replay is no longer the same work.

The pointers in the run list are safe because `recording_` is a member that does not change after construction. For the same reason texts and blobs can be bound with `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`: the bytes outlive the prepared statements, which the destructor finalizes in its body, before any member is destroyed. That also spares the raw side a copy of every text on each replay.

The visible consequence is on the figures. With less overhead in the raw time, the ratio of engine to raw should come out higher than it does now, with no change in the engine. Depending on the machine, the goal might then read as not met. I leave the goal alone, because the ratio would finally be saying what the opening comment claims, and whether the bound still suits it is a separate decision. The statements counter may also fall if the recorded run fires triggers, since those duplicates no longer count.

If I were to pin this down with checks, I would feed `SplitValues` the numbered update above, a statement mixing `?3` with a following plain `?`, which must land in slot 4, and a repeated `?1`. I would also pass `DecodeLiteral` a negative integer, a real with an exponent, a text with a doubled quote, an empty text, a blob and a malformed number, which must be refused. Beyond that, the parameter count comparison in the constructor checks every statement of the real run each time the benchmark starts.

@@ -7,16 +7,18 @@
 // each period, every row stored (each in its own transaction). The raw side
 // runs again every statement the engine ran in one warm run (reads, the
 // IVA_LIQUIDAZIONE upserts and their transaction statements, recorded
-// through the sqlite3 trace hook): each distinct text prepared once, the
-// recorded values bound with their types, every result row stepped. The two
+// through the sqlite3 trace hook): each distinct text prepared once, every
+// recorded value bound with its type to the parameter it came from, every
+// result row stepped. Values are read back and statements looked up before
+// the timing, so the raw time is that of the sqlite3 calls. The two
 // take turns at going first on the same file, so the ratio compares the
 // engine's own cost with the database work it asks for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cctype>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,11 +48,26 @@
   return run.ComputeHeadless("2011", QString(), false, 13);
 }
 
+// A value the engine bound, with its sqlite3 type.
+struct BoundValue {
+  int type = SQLITE_NULL;
+  sqlite3_int64 integer = 0;
+  double real = 0;
+  std::string bytes;  // of a text or a blob
+};
+
 // One statement the engine ran: its text with its parameters, and the
 // values bound to them for that run.
 struct Recorded {
   std::string sql;
-  std::vector<std::string> values;  // each an SQL literal: 12, 1.5, 'text', NULL
+  std::vector<BoundValue> values;  // values[i] is that of parameter i + 1
+};
+
+// The statements of an engine run, in order. Not ok when the run failed or
+// the values of a statement could not be read back.
+struct Recording {
+  std::vector<Recorded> statements;
+  bool ok = true;
 };
 
 // The literal that sqlite3_expanded_sql put where a parameter stood.
@@ -70,18 +87,55 @@
   return i;
 }
 
+// Reads back a literal as sqlite3_expanded_sql writes it: 12, 1.5, 'text',
+// x'0aff' or NULL. False for anything else.
+bool DecodeLiteral(const std::string& literal, BoundValue* value) {
+  *value = BoundValue();
+  if (literal == "NULL") return true;
+  if (!literal.empty() && literal[0] == '\'') {
+    value->type = SQLITE_TEXT;
+    for (size_t k = 1; k + 1 < literal.size(); ++k) {
+      value->bytes += literal[k];
+      if (literal[k] == '\'') ++k;  // '' stands for one quote
+    }
+    return true;
+  }
+  if (literal.compare(0, 2, "x'") == 0) {
+    value->type = SQLITE_BLOB;
+    value->bytes = QByteArray::fromHex(literal.c_str() + 2).toStdString();  // skips the closing quote
+    return true;
+  }
+  // QString reads numbers with a '.' mark whatever the locale of the process.
+  const QString number = QString::fromStdString(literal);
+  bool ok = false;
+  if (literal.find_first_of(".eE") != std::string::npos) {
+    value->type = SQLITE_FLOAT;
+    value->real = number.toDouble(&ok);
+  } else {
+    value->type = SQLITE_INTEGER;
+    value->integer = number.toLongLong(&ok);
+  }
+  return ok;
+}
+
 // Splits the values out of the expanded text by walking it beside the
 // original: where the original has a parameter, the expanded has a literal.
-bool SplitValues(const std::string& sql, const std::string& expanded, std::vector<std::string>* values) {
+// Each value goes to its parameter's number: N for ?N, one more than the
+// largest so far for a plain ?.
+bool SplitValues(const std::string& sql, const std::string& expanded, std::vector<BoundValue>* values) {
   size_t i = 0, j = 0;
   bool quoted = false;
   while (i < sql.size()) {
     if (sql[i] == '\'') quoted = !quoted;
     if (!quoted && sql[i] == '?') {
       ++i;
-      while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+      size_t number = 0;
+      while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])))
+        number = number * 10 + size_t(sql[i++] - '0');
+      if (number == 0) number = values->size() + 1;
+      if (values->size() < number) values->resize(number);
       const size_t end = LiteralEnd(expanded, j);
-      values->push_back(expanded.substr(j, end - j));
+      if (!DecodeLiteral(expanded.substr(j, end - j), &(*values)[number - 1])) return false;
       j = end;
       continue;
     }
@@ -92,47 +146,56 @@
   return j == expanded.size();
 }
 
-int Traced(unsigned, void* context, void* statement, void*) {
+int Traced(unsigned, void* context, void* statement, void* text) {
   auto* st = static_cast<sqlite3_stmt*>(statement);
+  Recorded r{sqlite3_sql(st), {}};
+  // A trigger that starts is told as a comment on the statement that fired
+  // it, which is recorded already and fires it again when run again.
+  const std::string event = static_cast<const char*>(text);
+  if (event.rfind("--", 0) == 0 && event != r.sql) return 0;
   char* expanded = sqlite3_expanded_sql(st);
-  Recorded r{sqlite3_sql(st), {}};
-  auto* recorded = static_cast<std::vector<Recorded>*>(context);
-  if (expanded && SplitValues(r.sql, expanded, &r.values)) recorded->push_back(std::move(r));
-  else recorded->push_back({"SELECT 'not split'", {}});
+  auto* recording = static_cast<Recording*>(context);
+  if (expanded && SplitValues(r.sql, expanded, &r.values)) recording->statements.push_back(std::move(r));
+  else recording->ok = false;
   sqlite3_free(expanded);
   return 0;
 }
 
 // The statements of one warm engine run, in order.
-std::vector<Recorded> RecordEngineStatements(bench::Company& company) {
-  RunEngine(company);  // every row exists: the recorded run only updates
-  std::vector<Recorded> statements;
-  sqlite3_trace_v2(company.db.Handle(), SQLITE_TRACE_STMT, Traced, &statements);
-  RunEngine(company);
+Recording RecordEngineStatements(bench::Company& company) {
+  Recording recording;
+  if (!RunEngine(company)) recording.ok = false;  // every row exists: the recorded run only updates
+  sqlite3_trace_v2(company.db.Handle(), SQLITE_TRACE_STMT, Traced, &recording);
+  if (!RunEngine(company)) recording.ok = false;
   sqlite3_trace_v2(company.db.Handle(), 0, nullptr, nullptr);
-  return statements;
+  return recording;
 }
 
 // The recorded run again: each distinct text prepared once, as the
 // engine's statements are, and every value bound with its type.
 class Raw {
  public:
-  explicit Raw(bench::Company& company) : db_(company.db.Handle()), recorded_(RecordEngineStatements(company)) {
-    for (const Recorded& r : recorded_) {
-      if (r.sql == "SELECT 'not split'") ok_ = false;
+  explicit Raw(bench::Company& company)
+      : db_(company.db.Handle()), recording_(RecordEngineStatements(company)), ok_(recording_.ok) {
+    runs_.reserve(recording_.statements.size());
+    for (const Recorded& r : recording_.statements) {
       sqlite3_stmt*& st = prepared_[r.sql];
-      if (!st) ok_ = ok_ && sqlite3_prepare_v2(db_, r.sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st;
+      if (!st) sqlite3_prepare_v2(db_, r.sql.c_str(), -1, &st, nullptr);
+      if (!st || sqlite3_bind_parameter_count(st) != int(r.values.size())) ok_ = false;
+      runs_.push_back({st, &r.values});
     }
   }
   ~Raw() {
     for (auto& [sql, st] : prepared_) sqlite3_finalize(st);
   }
+  // Whether the engine's run was recorded whole and can be run again.
+  bool Ok() const { return ok_; }
   bool Once() {
     if (!ok_) return false;
-    for (const Recorded& r : recorded_) {
-      sqlite3_stmt* st = prepared_[r.sql];
+    for (const auto& [st, values] : runs_) {
       sqlite3_reset(st);
-      for (size_t i = 0; i < r.values.size(); ++i) Bind(st, int(i) + 1, r.values[i]);
+      for (size_t i = 0; i < values->size(); ++i)
+        if (Bind(st, int(i) + 1, (*values)[i]) != SQLITE_OK) return false;
       int rc;
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int n = sqlite3_column_count(st);
@@ -142,35 +205,36 @@
     }
     return true;
   }
-  size_t Statements() const { return recorded_.size(); }
+  size_t Statements() const { return runs_.size(); }
 
  private:
-  static void Bind(sqlite3_stmt* st, int i, const std::string& v) {
-    if (v == "NULL") {
-      sqlite3_bind_null(st, i);
-    } else if (!v.empty() && v[0] == '\'') {
-      std::string text;
-      for (size_t k = 1; k + 1 < v.size(); ++k) {
-        text += v[k];
-        if (v[k] == '\'') ++k;  // '' stands for one quote
-      }
-      sqlite3_bind_text(st, i, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-    } else if (v.find_first_of(".eE") != std::string::npos) {
-      sqlite3_bind_double(st, i, std::strtod(v.c_str(), nullptr));
-    } else {
-      sqlite3_bind_int64(st, i, std::strtoll(v.c_str(), nullptr, 10));
+  // One recorded statement: its prepared one and the values of that run.
+  struct Run {
+    sqlite3_stmt* st;
+    const std::vector<BoundValue>* values;  // in recording_
+  };
+  // Texts and blobs are bound without a copy: recording_ outlives the statements.
+  static int Bind(sqlite3_stmt* st, int i, const BoundValue& v) {
+    switch (v.type) {
+      case SQLITE_INTEGER: return sqlite3_bind_int64(st, i, v.integer);
+      case SQLITE_FLOAT: return sqlite3_bind_double(st, i, v.real);
+      case SQLITE_TEXT: return sqlite3_bind_text(st, i, v.bytes.data(), int(v.bytes.size()), SQLITE_STATIC);
+      case SQLITE_BLOB: return sqlite3_bind_blob(st, i, v.bytes.data(), int(v.bytes.size()), SQLITE_STATIC);
+      default: return sqlite3_bind_null(st, i);
     }
   }
   sqlite3* db_;
-  std::vector<Recorded> recorded_;
+  const Recording recording_;
   std::map<std::string, sqlite3_stmt*> prepared_;
-  bool ok_ = true;
+  std::vector<Run> runs_;  // in the engine's order
+  bool ok_;
 };
 
 void BM_EngineAgainstRaw(benchmark::State& state) {
   bench::Company& company = TheCompany();
   if (!company.ok) return state.SkipWithError("company not built");
   Raw raw(company);
+  if (!raw.Ok()) return state.SkipWithError("engine statements not recorded");
   double engineS = 0, rawS = 0;
   if (!bench::TimeBothSides(state, [&] { return RunEngine(company); }, [&] { return raw.Once(); }, &engineS, &rawS))
     return;
